The guest tests never exercise opening a receiver's hidraw node together with its exclusive claim. They take the claim and open the node in two separate steps, and the whole-update test takes no claim. They also never compare the port or the device number that an opened handle reports with what the listing gave. A mistake in either place could send an image to the wrong receiver, or let two updates share one. Please cover the combined opening against the virtual receiver: success, a busy node, a missing node, how long the hold lasts, a returning receiver, and a whole update.

The backend offers two ways to get hold of a receiver exclusively. One is `claim()` followed by `open()`, which names the node twice. The other is `openClaimed()`, which opens the node once, locks that open file and hands back a handle that reaches the device through it. The second exists because a node name can pass to another device between two opens. That makes it the opening meant for an update, and the one I most want to see work against real hidraw nodes.

The several-receivers test uses the first way: the second receiver has a claim, and its image goes through a plain open of `paths[1]`. `UpdateThroughHidraw` is further from a claimed update, because it fills `s.link.deviceHandle` straight from `openHidDevice` and holds no claim at all. If `openClaimed()` returned a handle that could not carry a whole exchange, both update cases would still pass.

The second gap is identity. The search test asks the opened handle for its vendor and product IDs and stops there. Two receivers in boot-loader mode share those IDs, 0x0416 and 0xA316, so the IDs cannot tell one from the other. The port and the device number can, and the handle contract offers both, asked of what is actually open. Comparing them with the listing's entry for the same path is the check that matters.

I therefore want one helper that takes an opened handle and a listed interface and compares vendor ID, product ID, port and device number. It insists that the listing has a device number before comparing, because two empty optionals are equal and would make the check pass without saying anything. To feed it I need the whole listed entry for a path, so the loop in `describedPort` moves into a function that returns the entry, and `describedPort` keeps its signature and returns that entry's port.

`describedPort` gives the same results after this. For a path that is listed with product 0xA316 it returns that interface's port, and for the same path asked with 0x1CF6 it returns `nullopt`, both before and after. The product ID stays part of the match because a returning receiver may be given a node name that was used a moment earlier.

The listing's own number deserves an independent witness, since comparing it only with the handle would miss an error common to both. The description test can call `stat` on the node and compare `st_rdev` with the listed number. That needs `<sys/stat.h>`, which sits next to the `<poll.h>` include. Looking at a node with `stat` does not open it, so the test still fits its name.

The search test also gains the path that `openHidDevice` reports through its optional last argument. With four unrelated devices and one receiver present, that path must be the one the receiver process reported for boot-loader mode. The existing ID checks stay, and the opened handle is then compared with the listed entry at that path.

For the claimed opening I use two receivers and two `HidapiBus` objects. The second bus plays the other updater: it shows that the refusal comes from the lock on the node and not from bookkeeping inside one bus object. With the first receiver held, the other bus gets `Busy` from both `openClaimed()` and `claim()`, with no claim and no handle in the refused opening. The second receiver must still open as `Claimed`, because a lock on one node says nothing about another.

How long the hold lasts needs its own case. The contract says that the claim holds the lock for as long as it lives, so closing the handle alone must leave the node busy, and dropping the claim must free it. The same test then takes the node with `claim()` and expects `openClaimed()` to find it busy, which covers the opposite order. I close the handle first and the claim second throughout, so no check rests on a handle outliving its claim, which the contract does not spell out.

For a missing node I use `/dev/hidraw999`, a number far above what the kernel's hidraw driver hands out. A path remembered from a stopped receiver would be a worse choice, because the kernel may give that number to the next device. `claim()` and `openClaimed()` should both say `Gone`, and a plain `open()` should give a null pointer. I do not pin the detail text there; for a busy node I only require that some detail is given.

The several-receivers test is the natural place for the return trip. After the second receiver is back in normal mode, I open its new node with the claim and compare the handle with the listing, then with `ports[1]`. So the port recorded before the update is confirmed by the open device itself and not only by a lookup of its name. The earlier claim on the old node has been let go by then, so nothing stale is in the way.

For the whole update I add the way of opening to `UpdateCase` instead of writing a second test body. Today the table has `AllGood` and `LateAndMisechoedDataAnswers`, both opened by the search. Both keep their names and their opening, and each gets a claimed twin, which makes four runs over the same checks. Replacing the search with the claimed opening would have been shorter, but it would have lost the only update that goes through `openHidDevice`.

In the claimed runs, a second `openClaimed()` is tried after the connect and before the image is programmed. It must be refused as `Busy`, and the checksum checks that follow then also show that the refused attempt did not disturb the exchange. The attempt belongs there and not after `disconnectBootLoader`, because by then the application has been started and the node may already be gone, so the answer would depend on timing.

The claim is declared before the session, so it is destroyed after the handle even when an assertion leaves the test early. On the normal way out it is dropped once the slot is released, before the test waits for the receiver to return. In the searched runs the pointer is null and resetting it does nothing. The expectation about `ResendPacket` still depends on the faults alone, since the way of opening has no influence on how the receiver answers.

@@ -1,5 +1,6 @@
 // The real backend against the virtual receiver: hidapi over /dev/hidraw*, the
-// search of openHidDevice among unrelated HID devices, a whole update of the
+// search of openHidDevice among unrelated HID devices, the opening of a node
+// together with its claim, a whole update (searched for and claimed) of the
 // built-in image, and udev's notices when the receiver re-enumerates.
 
 #include "FakeHost.h"
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace updater::guest {
 namespace {
@@ -41,6 +43,40 @@
         }
     }
     return {};
+}
+
+// What describe() lists at `path` with this product ID; nullopt when it does
+// not list it.
+std::optional<HidInterfaceInfo> describedInterface(HidapiBus& bus, const std::string& path, std::uint32_t productId) {
+    const auto described = bus.describe();
+    if (!described) {
+        return std::nullopt;
+    }
+    for (const HidInterfaceInfo& interface : *described) {
+        if (interface.path == path && interface.productId == productId) {
+            return interface;
+        }
+    }
+    return std::nullopt;
+}
+
+// The opened device is the one the listing told of. The IDs are the same for
+// every receiver in one mode; the port and the device number are not.
+void expectOpenedAsListed(HidHandle& handle, const HidInterfaceInfo& listed) {
+    const std::optional<HidAttributes> attributes = handle.queryAttributes();
+    ASSERT_TRUE(attributes) << listed.path;
+    EXPECT_EQ(attributes->vendorId, listed.vendorId) << listed.path;
+    EXPECT_EQ(attributes->productId, listed.productId) << listed.path;
+    EXPECT_EQ(handle.port(), listed.port) << listed.path;
+    ASSERT_TRUE(listed.deviceNumber) << listed.path;
+    EXPECT_EQ(handle.deviceNumber(), listed.deviceNumber) << listed.path;
+}
+
+// An opening that was refused for this reason hands out nothing.
+void expectRefused(const NodeOpening& opening, ClaimStatus reason) {
+    EXPECT_EQ(opening.status, reason) << opening.detail;
+    EXPECT_EQ(opening.claim, nullptr);
+    EXPECT_EQ(opening.handle, nullptr);
 }
 
 // Writes a whole image of 16 bytes in the first data packet to the receiver
@@ -76,12 +112,17 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), pathOf(receiver, "bootloader")), paths.end())
         << receiver.transcript();
 
-    std::unique_ptr<HidHandle> handle = openHidDevice(bus, kBootLoaderVendorId, kBootLoaderProductId);
+    std::string openedPath;
+    std::unique_ptr<HidHandle> handle = openHidDevice(bus, kBootLoaderVendorId, kBootLoaderProductId, &openedPath);
     ASSERT_NE(handle, nullptr) << receiver.transcript();
     const std::optional<HidAttributes> attributes = handle->queryAttributes();
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->vendorId, kBootLoaderVendorId);
     EXPECT_EQ(attributes->productId, kBootLoaderProductId);
+    EXPECT_EQ(openedPath, pathOf(receiver, "bootloader"));
+    const std::optional<HidInterfaceInfo> listed = describedInterface(bus, openedPath, kBootLoaderProductId);
+    ASSERT_TRUE(listed) << openedPath << "\n" << receiver.transcript();
+    expectOpenedAsListed(*handle, *listed);
 
     EXPECT_EQ(openHidDevice(bus, kNormalModeVendorId, kNormalModeProductId), nullptr);
 }
@@ -101,6 +142,10 @@
     EXPECT_FALSE(found->port.empty()) << "udev knows the uhid device's HID_PHYS";
     EXPECT_EQ(found->port.find("/input"), std::string::npos) << found->port;
     EXPECT_EQ(described->size(), 3u);
+
+    struct stat node {};
+    ASSERT_EQ(::stat(path.c_str(), &node), 0) << path;
+    EXPECT_EQ(found->deviceNumber, static_cast<std::uint64_t>(node.st_rdev)) << "udev's number is the node's own";
 }
 
 // The boot-loader receiver numbered `number` as uhid-receiver reported it.
@@ -115,16 +160,11 @@
 
 // The port describe() gives `path`; nullopt when it does not list it.
 std::optional<std::string> describedPort(HidapiBus& bus, const std::string& path, std::uint32_t productId) {
-    const auto described = bus.describe();
-    if (!described) {
+    const std::optional<HidInterfaceInfo> listed = describedInterface(bus, path, productId);
+    if (!listed) {
         return std::nullopt;
     }
-    for (const HidInterfaceInfo& interface : *described) {
-        if (interface.path == path && interface.productId == productId) {
-            return interface.port;
-        }
-    }
-    return std::nullopt;
+    return listed->port;
 }
 
 // Each uhid receiver carries a HID_PHYS of its own, and keeps it when it comes
@@ -165,6 +205,79 @@
         << receiver.transcript();
     EXPECT_EQ(describedPort(bus, paths[0], kBootLoaderProductId), ports[0]) << "the others stay as they were";
     EXPECT_EQ(describedPort(bus, paths[2], kBootLoaderProductId), ports[2]);
+
+    // The one that came back, opened with its claim, says the same of itself.
+    const std::string backPath = back->text("path").value_or("");
+    const std::optional<HidInterfaceInfo> listed = describedInterface(bus, backPath, kNormalModeProductId);
+    ASSERT_TRUE(listed) << backPath << "\n" << receiver.transcript();
+    const NodeOpening returned = bus.openClaimed(backPath);
+    ASSERT_EQ(returned.status, ClaimStatus::Claimed) << returned.detail;
+    ASSERT_NE(returned.handle, nullptr);
+    expectOpenedAsListed(*returned.handle, *listed);
+    EXPECT_EQ(returned.handle->port(), ports[1]);
+}
+
+// What an update opens: the node once, locked on that same open file. The
+// second bus stands for another updater; it is kept off the held node, however
+// it asks, and off no other.
+TEST(HidapiBackend, OpenClaimedOpensTheListedDeviceAndKeepsOthersOffThatNodeAlone) {
+    ReceiverProcess receiver({"--receivers", "2", "--unrelated", "1"});
+    HidapiBus bus(silentLog, hidrawPort, describeHidrawNodes);
+    HidapiBus otherBus(silentLog, hidrawPort, describeHidrawNodes);
+    const std::optional<Report> first = bootLoaderReceiver(receiver, 1);
+    const std::optional<Report> second = bootLoaderReceiver(receiver, 2);
+    ASSERT_TRUE(first) << receiver.transcript();
+    ASSERT_TRUE(second) << receiver.transcript();
+    const std::string firstPath = first->text("path").value_or("");
+    const std::string secondPath = second->text("path").value_or("");
+
+    const NodeOpening held = bus.openClaimed(firstPath);
+    ASSERT_EQ(held.status, ClaimStatus::Claimed) << held.detail;
+    EXPECT_EQ(held.detail, "");
+    EXPECT_NE(held.claim, nullptr);
+    ASSERT_NE(held.handle, nullptr);
+    const std::optional<HidInterfaceInfo> listed = describedInterface(bus, firstPath, kBootLoaderProductId);
+    ASSERT_TRUE(listed) << firstPath << "\n" << receiver.transcript();
+    expectOpenedAsListed(*held.handle, *listed);
+    EXPECT_EQ(held.handle->port(), first->text("port"));
+
+    const NodeOpening refused = otherBus.openClaimed(firstPath);
+    expectRefused(refused, ClaimStatus::Busy);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(otherBus.claim(firstPath).status, ClaimStatus::Busy);
+
+    const NodeOpening other = otherBus.openClaimed(secondPath);
+    ASSERT_EQ(other.status, ClaimStatus::Claimed) << other.detail;
+    ASSERT_NE(other.handle, nullptr);
+    EXPECT_EQ(other.handle->port(), second->text("port"));
+    EXPECT_NE(other.handle->deviceNumber(), held.handle->deviceNumber());
+}
+
+// The hold is the claim's: closing the handle does not give the node up.
+TEST(HidapiBackend, OpenClaimedHoldsTheNodeForAsLongAsItsClaimLives) {
+    ReceiverProcess receiver({"--unrelated", "1"});
+    HidapiBus bus(silentLog, hidrawPort, describeHidrawNodes);
+    const std::string path = pathOf(receiver, "bootloader");
+
+    NodeOpening opening = bus.openClaimed(path);
+    ASSERT_EQ(opening.status, ClaimStatus::Claimed) << opening.detail;
+    opening.handle.reset();
+    EXPECT_EQ(bus.claim(path).status, ClaimStatus::Busy) << "the claim still lives";
+    opening.claim.reset();
+
+    ClaimAttempt claim = bus.claim(path);
+    ASSERT_EQ(claim.status, ClaimStatus::Claimed) << claim.detail;
+    expectRefused(bus.openClaimed(path), ClaimStatus::Busy);
+    claim.claim.reset();
+    EXPECT_EQ(bus.openClaimed(path).status, ClaimStatus::Claimed);
+}
+
+TEST(HidapiBackend, ANodeThatIsNotThereIsGoneHoweverItIsAskedFor) {
+    HidapiBus bus(silentLog, hidrawPort, describeHidrawNodes);
+    const std::string path = "/dev/hidraw999";  // far beyond the numbers hidraw gives
+    expectRefused(bus.openClaimed(path), ClaimStatus::Gone);
+    EXPECT_EQ(bus.claim(path).status, ClaimStatus::Gone);
+    EXPECT_EQ(bus.open(path), nullptr);
 }
 
 struct Session {
@@ -178,9 +291,14 @@
     BootLoaderSession session{link, target, clock, pump, progress, log};
 };
 
+// How the update gets its receiver: searched for by its IDs, or opened at its
+// path together with the claim that keeps other updates off it.
+enum class Opening { Searched, Claimed };
+
 struct UpdateCase {
     const char* name;
     std::vector<std::string> faults;  // uhid-receiver's --fault arguments
+    Opening opening;
 };
 
 class UpdateThroughHidraw : public testing::TestWithParam<UpdateCase> {};
@@ -195,17 +313,31 @@
     }
     ReceiverProcess receiver(arguments);
     HidapiBus bus(silentLog, hidrawPort, describeHidrawNodes);
+    const std::string path = pathOf(receiver, "bootloader");
+    std::unique_ptr<ReceiverClaim> claim;  // before the session: it outlives the handle
     Session s;
-    s.link.deviceHandle.assign(openHidDevice(bus, kBootLoaderVendorId, kBootLoaderProductId));
+    if (GetParam().opening == Opening::Claimed) {
+        NodeOpening opened = bus.openClaimed(path);
+        ASSERT_EQ(opened.status, ClaimStatus::Claimed) << opened.detail;
+        claim = std::move(opened.claim);
+        s.link.deviceHandle.assign(std::move(opened.handle));
+    } else {
+        s.link.deviceHandle.assign(openHidDevice(bus, kBootLoaderVendorId, kBootLoaderProductId));
+    }
     ASSERT_NE(s.link.deviceHandle.get(), nullptr) << receiver.transcript();
     prepareTransport(s.link);
 
     ASSERT_TRUE(connectBootLoader(s.session)) << errorName(s.link.lastError);
+    if (claim) {
+        // Another update is turned away, and the one under way goes on.
+        expectRefused(bus.openClaimed(path), ClaimStatus::Busy);
+    }
     ASSERT_TRUE(loadApplicationImage(*s.image, builtInFirmwareLines(), s.pump));
     EXPECT_TRUE(programApplication(s.session, {s.image->startAddress, imageBytes(*s.image)}, kBuiltInFirmwareChecksum))
         << errorName(s.link.lastError);
     disconnectBootLoader(s.session);
     EXPECT_TRUE(s.link.deviceHandle.isReleased());
+    claim.reset();
 
     std::optional<Report> run = receiver.waitFor("runApplication");
     ASSERT_TRUE(run) << receiver.transcript();
@@ -222,9 +354,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateThroughHidraw,
-                         testing::Values(UpdateCase{"AllGood", {}},
+                         testing::Values(UpdateCase{"AllGood", {}, Opening::Searched},
                                          UpdateCase{"LateAndMisechoedDataAnswers",
-                                                    {"LateAnswer:12", "WrongEcho:30"}}),
+                                                    {"LateAnswer:12", "WrongEcho:30"},
+                                                    Opening::Searched},
+                                         UpdateCase{"ClaimedAllGood", {}, Opening::Claimed},
+                                         UpdateCase{"ClaimedLateAndMisechoedDataAnswers",
+                                                    {"LateAnswer:12", "WrongEcho:30"},
+                                                    Opening::Claimed}),
                          [](const testing::TestParamInfo<UpdateCase>& row) { return std::string(row.param.name); });
 
 // Notices until `limit` has passed with none arriving after the last one.
